The grid tests move colliders by position but never turn or scale an object, so a stale raycast entry after a rotation or scale change would go unnoticed. Cover turning and scaling both the collider's own object and its parent, checked after a fixed step.

The tests around these places change a collider's own shape or set the position of an ancestor, then shoot rays down. As far as I can tell, no test here changes a rotation or a scale. That matters because Transform handles the cases differently: SetLocalPosition goes through PositionChanged, which keeps the rotation, scale and axes, while SetLocalRotation and SetLocalScale go through Changed. A fault in that second path, or in how the physics follows it, could leave a box registered with its old extents while every position test still passes.

I want two deterministic tests rather than random rotations in the comparison with a plain search. Hand-picked rays say exactly which extent or place is stale, and new random draws would shift the existing sequence. One test changes the collider's own object. The other changes its parent, where the cube's local placement stays the same but its world placement does not.

For the first test, a unit cube at (0, -2, 0) spans x from -0.5 to 0.5, so a ray down at x = 4 misses it. Scaled by 10 along x, it spans -5 to 5 and the same ray must report "cube". After a turn of 90 degrees about y, the long side lies along z, so the ray at z = 4 must hit and the one at x = 4 must return an empty name. The direction of the turn does not matter, because the box is symmetric.

For the second test, the cube starts at (6, -2, 0) under a level at the origin. A half turn about y and a uniform scale of 2 take it to (-12, -4, 0) with a width of 2, so it spans x from -13 to -11. The ray at x = -12 must hit; x = 6 catches an entry left at the old place, and x = -6 catches a turn applied without the scale. Each ray passes well away from the box edges, so rounding in the quaternion cannot decide a result. Both tests run a fixed step after each change before they query, since queries see ordinary colliders where they stood at the last one.

@@ -74,6 +74,19 @@
     EXPECT_EQ(HitName({-3, 0, 0}, Vector3::Down()), "cube");
 }
 
+TEST_F(GridTest, ATurnedOrScaledColliderIsFoundInItsNewExtentAfterTheFixedStep) {
+    auto cube = Box("cube", {0, -2, 0});
+    StepFrames(1, 0.02);
+    cube->Transform().SetLocalScale({10, 1, 1});
+    StepFrames(1, 0.02);
+    EXPECT_EQ(HitName({4, 0, 0}, Vector3::Down()), "cube");
+    // A quarter turn lays the long side along z instead of x.
+    cube->Transform().SetLocalEulerAngles({0, 90, 0});
+    StepFrames(1, 0.02);
+    EXPECT_EQ(HitName({0, 0, 4}, Vector3::Down()), "cube");
+    EXPECT_EQ(HitName({4, 0, 0}, Vector3::Down()), "");
+}
+
 TEST_F(GridTest, MovingAnAncestorMovesItsColliders) {
     for (const int depth : {1, 6}) {  // 6: deeper than the placements the physics keeps
         const auto level = MakeObject("level");
@@ -90,6 +103,19 @@
         // Clears the chain away so the next depth starts without this cube.
         engine::RemoveNow(level);
     }
+}
+
+TEST_F(GridTest, TurningAndScalingAParentMovesItsCollider) {
+    const auto level = MakeObject("level");
+    Box("cube", {6, -2, 0}, 0, level);
+    StepFrames(1, 0.02);
+    // The half turn takes the cube to x = -6 and the scale takes it on to x = -12.
+    level->Transform().SetLocalEulerAngles({0, 180, 0});
+    level->Transform().SetLocalScale({2, 2, 2});
+    StepFrames(1, 0.02);
+    EXPECT_EQ(HitName({-12, 0, 0}, Vector3::Down()), "cube");
+    EXPECT_EQ(HitName({-6, 0, 0}, Vector3::Down()), "");
+    EXPECT_EQ(HitName({6, 0, 0}, Vector3::Down()), "");
 }
 
 TEST_F(GridTest, EveryColliderOfAMovedObjectFollowsItThroughRemovals) {
